StageDisk hands each relative path to the system in one call, so any path below the base that is as long as PATH_MAX or longer is refused, although the file system itself can hold such deep trees. KindAt then answers Other for a folder that exists and for a place that is free. MakeFolder, RemoveFile, MoveIn, Move and Replace throw, and SetFolderMoments silently does nothing. Deeply nested archives therefore cannot be staged. These operations should work on relative paths of such length just as they do on short ones, with the same results, failure texts and link handling. Behaviour for shorter paths must not change.

Every operation here passes the whole relative path to one `*at` call together with the base descriptor. That makes the length of the base irrelevant, but not the length of the relative path. The kernel copies the path argument into a buffer of PATH_MAX bytes, including the terminating null, and fails with ENAMETOOLONG when it does not fit. On Linux PATH_MAX is 4096, so 4095 bytes is the longest relative path that works. Some other systems set the limit much lower.

The limit belongs to the call and not to the file system. A tree can be deeper than PATH_MAX as long as each call names only a part of it, relative to an open folder. Since this code already works from a descriptor, it has what it needs to go further: it can open an intermediate folder and continue from there.

The most misleading result today comes from `KindAt`. It maps ENOENT to Missing and any other error to Other, so ENAMETOOLONG becomes Other. FolderStage compares the result with Other in several places, and there Other probably stands for a file or link that has to make way. A free place with a long name therefore looks occupied, which is worse than a plain error. The operations that throw at least carry the system's reason.

Take a path of 30 components, each 200 bytes long, joined by slashes. That is 6029 bytes. At present `fstatat` refuses it on Linux, and `KindAt` returns Other whether the folder exists or not. `MakeFolder` gets ENAMETOOLONG from `mkdirat`, and because that is not EEXIST it throws "Cannot create folder" followed by the path.

I want a small helper class, `Place`, that turns a base descriptor and a path into a folder descriptor and a remaining path short enough for one call. While the remainder has `kPathLimit` bytes or more, it looks for the last slash at index 4095 or below, opens everything before that slash as a folder, and goes on with what follows. For the 6029-byte example that slash is at index 4019, so the first 20 components are opened in one call. The remaining 10 components, 2009 bytes, go to `fstatat` or `mkdirat` against the new descriptor.

A path of 4095 bytes never enters the loop. `Place` then just hands back the base descriptor and the same pointer, so the system call gets exactly the arguments it gets now. A path of 4096 bytes is the first one that is split. Short paths therefore cost no extra system call, and a long one costs one additional open for each stretch of nearly PATH_MAX bytes.

An alternative is to try the whole path first and split it only after ENAMETOOLONG. I decide against it because the same error also reports a single component that is longer than the file system allows, so the retry would run in cases it cannot help. Opening one component at a time is also possible, but it needs 29 opens for the example where one is enough. Changing the process's working directory is out of the question, because several writers may share one stage on different threads.

Opening the intermediate folders should demand no more than the kernel demands when it resolves a path, which is search permission. O_RDONLY would also require read permission, so a long path could fail in a tree where a short one succeeds. Where O_PATH exists I use it, since such a descriptor is good enough as the starting folder for all these calls. Elsewhere I fall back to O_RDONLY. Links on the way are followed in both cases, as the kernel follows them inside a path, so O_NOFOLLOW has no place in these opens.

Errors need care because the callers decide by errno. `Place` stores the reason when an intermediate open fails, and `Reached` puts it back into errno before it returns false. Each caller can then write the check in front of its system call and leave its existing error handling as it is. Storing the reason matters for the moves, which build two places: constructing the second could otherwise overwrite the errno of the first.

With that, the expected outcomes carry over. If a folder in the first stretch is missing, the open fails with ENOENT, so `KindAt` says Missing and `RemoveFile` treats the file as already gone. If a file stands where a folder should be, O_DIRECTORY gives ENOTDIR and `KindAt` still says Other. A component so long that no slash is found within the limit gets ENAMETOOLONG, as the kernel would report for it.

The empty path needs attention too. `KindAt`, `IsEmptyFolder` and `SetFolderMoments` use `Name` to turn it into ".", while `MakeFolder` and the moves pass it through unchanged. If `Place` did that translation itself, `MakeFolder` with an empty path would find the base and return false, where today it throws. So `Place` takes a plain C string, and each caller keeps its present choice. This also means that the remaining path points into the caller's string, which outlives the `Place` in every use.

In `MoveIn` both places are resolved once at the top, and a failure there throws with the caller's `failure` text. After that, `renameat2` works with two folder descriptors that may differ, which it supports just as well as one shared descriptor. The check for file systems without the flag has to use the resolved target as well, because an `fstatat` refused for length would look like a free place. The fallback still ends in `Move`, which resolves its own places, and `Replace` gains long paths through `Move`.

The constructor and `Absolute` stay outside this. FolderStage passes the result of `Absolute` to `remove_all` and to the journal, and those work from path text, so accepting a longer base here would not help them. It still has to be checked how cleanup copes with a staged tree deeper than PATH_MAX, and whether the posix FolderWriter opens its own files in a way that accepts long names.

Tests should build a chain of folders with `MakeFolder`, level by level, until the relative path is well past PATH_MAX. At that depth they should pin down that a second `MakeFolder` returns false, that `KindAt` tells Missing, EmptyFolder and Folder apart, and that `MoveIn` returns false for a taken target and true for a free one. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes cover the boundary. A missing folder in the first stretch should give Missing, and an overlong single component should still throw from `MakeFolder`.

@@ -1,7 +1,8 @@
 /*
  * Carries out folder and file operations below one base folder that is opened once and kept as a
  * descriptor. Relative paths are resolved against that descriptor, so they still reach the same
- * folder if the base is renamed; Absolute alone builds on the original path text. Most failures
+ * folder if the base is renamed; one too long for a single system call is walked in parts.
+ * Absolute alone builds on the original path text. Most failures
  * are thrown as system_error with the errno value, while expected outcomes such as an existing
  * target come back as results.
  */
@@ -11,9 +12,12 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,10 +33,66 @@
     return relative.empty() ? "." : relative.c_str();
 }
 
-bool IsEmptyFolder(int base, const std::string& relative) {
+// The bytes one call takes for a path, its closing null included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder on the way is opened. Passing through it needs search permission alone, as within
+// a path, so it is not opened for reading where the system offers that.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An entry as the *at calls take it: an open folder and a path from there that fits one call. A
+// short path stays as it is, against the base; of a longer one the leading folders are opened
+// first, links among them followed as the kernel does. `relative` must outlive the Place.
+class Place {
+public:
+    Place(int base, const char* relative) : folder_(base), path_(relative) {
+        std::string_view rest(relative);
+        while (rest.size() >= kPathLimit) {
+            // As many whole components as one call takes.
+            const std::size_t end = rest.rfind('/', kPathLimit - 1);
+            if (end == std::string_view::npos) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const std::string part(rest.substr(0, end));
+            const int next = ::openat(folder_, part.c_str(), kPassThrough);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            opened_.reset(next);
+            folder_ = next;
+            rest.remove_prefix(end + 1);
+        }
+        // Still ends with the null of `relative`, since only leading parts were taken off.
+        path_ = rest.data();
+    }
+
+    // False when a folder on the way could not be opened, with errno set as by a failed call.
+    bool Reached() const noexcept {
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+    int Folder() const noexcept { return folder_; }
+    const char* Path() const noexcept { return path_; }
+
+private:
+    int folder_;
+    const char* path_;
+    UniqueFd opened_; // holds folder_ unless that is the base
+    int error_ = 0;
+};
+
+bool IsEmptyFolder(const Place& place) {
     // A symbolic link is not followed here, and a folder that cannot be opened counts as not
     // empty, so KindAt reports it as Folder.
-    const int fd = ::openat(base, Name(relative), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(place.Folder(), place.Path(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     // On success the stream owns fd and closedir closes it; only on failure must it be closed by
@@ -71,43 +131,51 @@
 StageDisk::~StageDisk() = default;
 
 StageDisk::Kind StageDisk::KindAt(const std::string& relative, bool follow) const {
+    const Place place(impl_->fd.get(), Name(relative));
     struct stat st {};
     // Only ENOENT means missing. Other errors, such as a file where a parent folder should be,
     // give Other.
-    if (::fstatat(impl_->fd.get(), Name(relative), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (!place.Reached() ||
+        ::fstatat(place.Folder(), place.Path(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Kind::Missing : Kind::Other;
     if (!S_ISDIR(st.st_mode))
         return Kind::Other;
     // EmptyFolder is reported only when links are not followed; with follow set, an empty folder
     // is a plain Folder.
-    return !follow && IsEmptyFolder(impl_->fd.get(), relative) ? Kind::EmptyFolder : Kind::Folder;
+    return !follow && IsEmptyFolder(place) ? Kind::EmptyFolder : Kind::Folder;
 }
 
 // Returns true for a folder made now and false for one already there, including a link to a
 // folder. The mask drops the set-id and sticky bits.
 bool StageDisk::MakeFolder(const std::string& relative, unsigned permissions) {
-    if (::mkdirat(impl_->fd.get(), relative.c_str(), permissions & 0777) == 0)
+    const Place place(impl_->fd.get(), relative.c_str());
+    if (place.Reached() && ::mkdirat(place.Folder(), place.Path(), permissions & 0777) == 0)
         return true;
     // Saved because the fstatat below may overwrite errno before it is reported.
     const int reason = errno;
     struct stat st {};
-    if (reason == EEXIST && ::fstatat(impl_->fd.get(), relative.c_str(), &st, 0) == 0 &&
+    if (reason == EEXIST && ::fstatat(place.Folder(), place.Path(), &st, 0) == 0 &&
         S_ISDIR(st.st_mode))
         return false;
     Fail("Cannot create folder " + relative, reason);
 }
 
 void StageDisk::RemoveFile(const std::string& relative) {
+    const Place place(impl_->fd.get(), relative.c_str());
     // A file already gone is as good as removed. With flags 0 a folder is refused and throws.
-    if (::unlinkat(impl_->fd.get(), relative.c_str(), 0) != 0 && errno != ENOENT)
+    if ((!place.Reached() || ::unlinkat(place.Folder(), place.Path(), 0) != 0) && errno != ENOENT)
         Fail("Cannot replace " + relative);
 }
 
 bool StageDisk::MoveIn(const std::string& from, const std::string& to, const std::string& failure) {
-    const int base = impl_->fd.get();
+    const Place source(impl_->fd.get(), from.c_str());
+    const Place target(impl_->fd.get(), to.c_str());
+    if (!source.Reached() || !target.Reached())
+        Fail(failure);
 #ifdef RENAME_NOREPLACE
     // The kernel checks and renames in one step, so nothing can take the name in between.
-    if (::renameat2(base, from.c_str(), base, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(source.Folder(), source.Path(), target.Folder(), target.Path(),
+                    RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
         return false;
@@ -119,14 +187,17 @@
     // A file system that cannot refuse to replace: asked first.
     struct stat st {};
     // A link at the target counts as taken even if it leads nowhere, since it is not followed.
-    if (::fstatat(base, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(target.Folder(), target.Path(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return false;
     Move(from, to, failure);
     return true;
 }
 
 void StageDisk::Move(const std::string& from, const std::string& to, const std::string& failure) {
-    if (::renameat(impl_->fd.get(), from.c_str(), impl_->fd.get(), to.c_str()) != 0)
+    const Place source(impl_->fd.get(), from.c_str());
+    const Place target(impl_->fd.get(), to.c_str());
+    if (!source.Reached() || !target.Reached() ||
+        ::renameat(source.Folder(), source.Path(), target.Folder(), target.Path()) != 0)
         Fail(failure);
 }
 
@@ -138,7 +209,9 @@
 void StageDisk::SetFolderMoments(const std::string& relative, const FileMoments& moments) {
     // A time that cannot be set leaves the content whole.
     const FileTimes times(moments);
-    ::utimensat(impl_->fd.get(), Name(relative), times.t, AT_SYMLINK_NOFOLLOW);
+    const Place place(impl_->fd.get(), Name(relative));
+    if (place.Reached())
+        ::utimensat(place.Folder(), place.Path(), times.t, AT_SYMLINK_NOFOLLOW);
 }
 
 std::filesystem::path StageDisk::Absolute(const std::string& relative) const {
